The realtime membership test passes as soon as the expected frames have come in. If the server also sent a subscriber a change it should not hear, after those frames, nothing would fail. The test should fail when the member, the owner or the stranger hears anything beyond the expected events.

Closed channels need the same attention. A channel that was left, or closed because its new token does not verify, must get no further membership changes, removals included, while another open channel on the socket that left one keeps getting them. These leaks matter because the endpoint promises selective delivery.

The header comment says membership changes are delivered only to subscribers whose filter matches and who may read the row. That "only" has two halves: the right frames arrive, and no others do. The end of the membership slot covers the first half for the stranger. It takes one frame with strangerSocket.next(), checks that its topic is realtime:spy and that the collection_id is the stranger's own collection, and then the slot ends. Whatever arrives after that frame is never looked at.

A concrete case shows the gap. Suppose the server sends the stranger's editor INSERT on realtime:spy, as it should, and then wrongly sends the same change on realtime:own, whose filter is the stranger's id. Today first is the realtime:spy frame, both comparisons hold and the slot passes. The second frame stays in the socket's inbox and is destroyed with it. The same applies to an extra frame for the member or the owner, unless it lands in front of one that the slot reads.

I therefore want a check that a socket has nothing more to say. The obvious form is next() with a short wait, because it returns null when no message came. I decide against that as the general check for two reasons. Each socket would cost the full wait on every passing run, and a connection that has silently died would look exactly like a well-behaved one.

A heartbeat is a better probe. The client sends one on the phoenix topic and the server answers with a phx_reply carrying the same ref. If the next frame is that reply, no stray frame was queued ahead of it, and the connection is shown to be alive. A passing check costs one round trip. The helper heardNothingMore takes the socket and a ref, pushes the heartbeat, compares topic, event and ref, and also requires pending() to be 0, so a frame that came in together with the reply still counts.

With the leaking server above, heardNothingMore(strangerSocket, 3) pushes a heartbeat with ref 3 and reads the realtime:own frame instead of the reply. Its topic is not phoenix, so the helper returns false and the QVERIFY fails. With a correct server the next frame has topic phoenix, event phx_reply and ref "3", the inbox is empty, and the helper returns true. A bare false would say little about the cause, so the helper prints the unexpected frame through qWarning before it returns.

The placement of the probes matters. A heartbeat only rules out frames sent before its reply, so it has to go out once the changes have been dispatched. At the end of the membership slot, the stranger has just received the INSERT from its own invite, which is the last change the slot makes. I put the probes for all three sockets there. The refs are 2, 2 and 3, because the member and the owner have each joined with ref 1, and the stranger's two joins use 1 and 2.

The probe has a limit that I accept. If the server delivered a wrong frame much later than the right one, the heartbeat reply could overtake it and the leak would go unnoticed. That makes the check blind to a very late frame, but it cannot make a correct server fail. The change has already reached one subscriber when the probes go out, so I expect a misdirected copy to be queued by then in practice.

Closing channels is the other place where silence is the whole point. The last step of channelControl reads a phx_close, and the slot ends there. A server that announced the close but kept the subscription registered would pass that step. A new slot, closedChannelsHearNothing, has to cause a real membership change after the close and show where it goes.

For a voluntary leave, I join realtime:kept and realtime:left on one socket with the same user_id filter, then leave the second. The owner invites the member and afterwards removes it, so one INSERT and one DELETE match both filters. The INSERT must arrive on realtime:kept with ids equal to exactly the id returned by that join, and the DELETE must follow on the same topic. A surviving realtime:left subscription would either take one of those positions or sit in front of the heartbeat reply. The kept channel also proves that the change was sent at all, so the silence means something.

For the token case, I use a second socket with one channel, realtime:refused. Pushing an access_token that does not verify should give a system frame and then phx_close, which is the sequence the existing control test relies on. I keep this channel on its own socket so that the slot makes no claim about what a bad token does to neighbouring channels. The probe on that socket goes out after the kept channel has heard the DELETE, so both changes have been dispatched by then. It assumes that closing a channel leaves the socket itself open, which is what phx_close means in Phoenix.

Order matters inside the new slot as well. The collection is created before any join and the invite comes only after both phx_close frames are read, so no change event can slip between a join reply and its system notice. Both subscriptions on the first socket use the member's token, so the member may read its own row and the kept channel is entitled to both changes. If a join fails it returns -1, and the slot stops there with QVERIFY.

Beyond the slot and helper declarations, only the header comment has to follow, since the file now also covers delivery ending when a channel closes. The existing comparisons stay as they are, and the new probes come after the last of them in the membership slot. They therefore cannot disturb a check that looks at the last frame received. The tests need no new include, because push(), next(), pending() and textOf() come from the socket header already in use.

@@ -1,6 +1,7 @@
 // The realtime endpoint against the real server: Phoenix framing (1.0.0 objects, 2.0.0
 // arrays), join replies, heartbeats, token changes, leaving, and membership changes delivered
-// only to subscribers whose filter matches and who may read the row, removals included.
+// only to subscribers whose filter matches and who may read the row, removals included, and no
+// longer once their channel is closed.
 #include "phoenix_socket.h"
 
 #include <QEventLoop>
@@ -20,6 +21,7 @@
     void initTestCase();
     void membershipChangesReachOnlyThoseWhoMaySeeThem();
     void channelControl();
+    void closedChannelsHearNothing();
     void refusedUpgrade();
 
 private:
@@ -28,6 +30,9 @@
     // Joins one postgres_changes channel and checks the reply and the subscription notice.
     qint64 join(PhoenixSocket &socket, const QString &topic, const Json &binding, const QByteArray &token,
                 int ref);
+    // Whether the server has sent nothing beyond the frames already taken: a heartbeat with this
+    // ref must be answered by the very next frame.
+    bool heardNothingMore(PhoenixSocket &socket, int ref);
 
     // Built once from BackendEnv::load(); its env() also gives each PhoenixSocket the server
     // location and keys.
@@ -81,6 +86,20 @@
     if (textOf(system, "event") != "system" || system["payload"]["status"] != "ok")
         return -1;
     return echoed[0]["id"].get<qint64>();
+}
+
+// Call it once the last change is known to be dispatched, as when another channel has heard it. The
+// heartbeat costs one round trip instead of a fixed wait, and its reply shows that the socket is
+// silent rather than dead.
+bool TstServerRealtime::heardNothingMore(PhoenixSocket &socket, int ref) {
+    socket.push(u"phoenix"_s, u"heartbeat"_s, Json::object(), ref);
+    const Json reply = socket.next();
+    if (textOf(reply, "topic") != "phoenix" || textOf(reply, "event") != "phx_reply" ||
+        textOf(reply, "ref") != std::to_string(ref)) {
+        qWarning("expected only the heartbeat reply, got %s", reply.dump().c_str());
+        return false;
+    }
+    return socket.pending() == 0;
 }
 
 // The member listens for rows with its user_id, the owner for rows of the shared collection, and
@@ -163,6 +182,11 @@
     const Json first = strangerSocket.next();
     QCOMPARE(textOf(first, "topic"), std::string("realtime:spy"));
     QCOMPARE(textOf(first["payload"]["data"]["record"], "collection_id"), strangers.toStdString());
+
+    // The stranger's invite was the last change, so by now nobody has anything left to hear.
+    QVERIFY(heardNothingMore(memberSocket, 2));
+    QVERIFY(heardNothingMore(ownerSocket, 2));
+    QVERIFY(heardNothingMore(strangerSocket, 3));
 }
 
 // One socket runs every step in turn with refs 7 to 14, reading each answer before the next push,
@@ -222,6 +246,48 @@
     QCOMPARE(textOf(socket.next(), "event"), std::string("phx_close"));
 }
 
+// Three channels listen for the same member's rows; one is left and one is closed over a bad token
+// before the rows change. The channel kept open shows that the changes were sent.
+void TstServerRealtime::closedChannelsHearNothing() {
+    const TestUser owner = signUp(*m_client, u"rt-closing-owner"_s);
+    const TestUser member = signUp(*m_client, u"rt-closing-member"_s);
+    const QString shared = createCollection(owner, u"Общая"_s);
+    const Json binding = membershipBinding(u"user_id"_s, member.id);
+
+    PhoenixSocket socket(m_client->env(), false);
+    PhoenixSocket refusedSocket(m_client->env(), false);
+    QVERIFY(socket.isOpen() && refusedSocket.isOpen());
+    const qint64 keptId = join(socket, u"realtime:kept"_s, binding, member.accessToken, 1);
+    QVERIFY(keptId >= 0);
+    QVERIFY(join(socket, u"realtime:left"_s, binding, member.accessToken, 2) >= 0);
+    QVERIFY(join(refusedSocket, u"realtime:refused"_s, binding, member.accessToken, 1) >= 0);
+
+    socket.push(u"realtime:left"_s, u"phx_leave"_s, Json::object(), 3, 2);
+    QCOMPARE(textOf(socket.next(), "event"), std::string("phx_reply"));
+    QCOMPARE(textOf(socket.next(), "event"), std::string("phx_close"));
+    refusedSocket.push(u"realtime:refused"_s, u"access_token"_s, {{"access_token", "not-a-token"}}, 2, 1);
+    QCOMPARE(textOf(refusedSocket.next(), "event"), std::string("system"));
+    QCOMPARE(textOf(refusedSocket.next(), "event"), std::string("phx_close"));
+
+    rpc(owner, "invite_collaborator",
+        {{"p_collection_id", shared.toStdString()},
+         {"p_email", member.email.toLower().toStdString()},
+         {"p_role", "viewer"}});
+    rpc(owner, "remove_collaborator",
+        {{"p_collection_id", shared.toStdString()}, {"p_user_id", member.id.toStdString()}});
+
+    const Json inserted = socket.next();
+    QCOMPARE(textOf(inserted, "topic"), std::string("realtime:kept"));
+    QCOMPARE(inserted["payload"]["ids"].dump(), Json::array({keptId}).dump());
+    QCOMPARE(textOf(inserted["payload"]["data"], "type"), std::string("INSERT"));
+    const Json removed = socket.next();
+    QCOMPARE(textOf(removed, "topic"), std::string("realtime:kept"));
+    QCOMPARE(textOf(removed["payload"]["data"], "type"), std::string("DELETE"));
+
+    QVERIFY(heardNothingMore(socket, 4));
+    QVERIFY(heardNothingMore(refusedSocket, 3));
+}
+
 // The third argument replaces the API key; with an unknown key the upgrade is refused, so the
 // socket never opens.
 void TstServerRealtime::refusedUpgrade() {
